The GL driver tests only ever send a spot light to OpenGL. An omni, 90-degree spot or directional light could arrive wrong and no check would fail. The same holds for a light type outside the four known ones, for attenuation, ambient and specular values, and for light 0, whose OpenGL defaults are white. The check of a light going back to its defaults also ignores the cone, although the light was a spot just before. Please cover these cases on the real context, so that a mistake in translating the scene's lights shows up here.

The existing light test begins with the two out-of-range light ids and then builds a single c_LIGHT of type LT_TYPE_SPOT with Exponent 300 and Angle 120. No other type is used, although light.h defines four: omni, spot, spot with a fixed cut-off, and directional. The driver has to treat them differently, because OpenGL has no light type. It tells them apart only by the w of GL_POSITION and by GL_SPOT_CUTOFF, so a wrong value in either quietly turns one kind of light into another.

The part that returns the light to its defaults has a smaller gap. It reads the position and the diffuse colour, but not the spot parameters. Since GL_LIGHT1 has just been a spot light, those are the values most likely to be left behind. If the driver forgot the cut-off, the current checks would still pass, and the next light to use that slot could inherit a cone. I add the cut-off, the exponent and the spot direction there, with OpenGL's defaults of 180, 0 and a z of -1. The glTranslatef in force at that point does not disturb the direction, because a translation does not change direction vectors.

The other types get a test of their own instead of more steps in the spot test. That test is already long and reuses one array f for every light query, so a reader has to track which glGetLightfv call filled it last. For the new checks I want each expectation to name the parameter it reads. A small file-local helper that returns one component of one light parameter does this, and it starts from a zeroed array, so a failed query cannot show stale numbers. I leave the existing queries as they are, since rewriting them would add no coverage.

The omni case uses a translation of (10, 20, 30) and a light at (1, 2, 3, 1). The driver's interface says that the caller's model-view matrix transforms the position, so OpenGL must report x 11, z 33 and w 1. The same light carries ambient and specular colours whose blue components differ, 0.75 and 0.25, so that swapping the two would be noticed. Its attenuation factors are 2, 0.5 and 0.25, all different for the same reason. Its cut-off must read 180, which is how OpenGL expresses a light without a cone.

The same object then becomes LT_TYPE_SPOT90 with Angle 30. The type's comment says its cut-off is fixed at 90 degrees, so 90 is expected and 30 would mean that the angle was used by mistake. Finally it becomes LT_TYPE_DIRECTIONAL, and I check only that w is 0. With the present checks, a driver that sent w 1 for a directional light would pass unnoticed; with the new one it fails, 1 against 0. I do not pin x, y and z for this type, because the headers do not say how they are derived, and a guess would make the test assert something nobody has promised.

An unknown type is documented as fatal with the message "Unknown light type !". I test 0 and LT_TYPE_DIRECTIONAL + 1, the values just outside each end of the range, next to the two invalid light ids, because all four are refusals of a bad argument. GL_LIGHT1 is a valid id there, so the light type is the only thing that can be refused.

Light 0 needs its own case because OpenGL gives it white diffuse and specular, whereas the other lights start black. The existing check on GL_LIGHT1 expects a diffuse red of 0 and cannot reveal a driver that treats light 0 the same way. Sending a default c_LIGHT first, whose colours are all zero, makes the diffuse red 0, so the later 1 must come from the reset and not from an untouched context.

All the expected numbers are small and exactly representable as floats, and EXPECT_FLOAT_EQ tolerates rounding in any case. Both new tests end with ZV_CHECK_GL, so an invalid enum or value among the light calls also fails them. Nothing outside the tests has to change, and every existing check stays.

@@ -10,6 +10,14 @@
 #include "tests/renderer/driver/driver_fixture.h"
 
 #include <gtest/gtest.h>
+
+// One component of a light parameter as OpenGL holds it.
+static GLfloat LightValue(GLenum id, GLenum parameter, int component = 0)
+{
+    GLfloat f[4] = {};
+    glGetLightfv(id, parameter, f);
+    return f[component];
+}
 
 TEST_F(DriverTest, MesaGivesAGenericDriver)
 {
@@ -105,6 +113,12 @@
     EXPECT_FATAL(driver->SetHardwareLight(nullptr, last), "Invalid light ID !");
     EXPECT_FATAL(driver->SetHardwareLight(nullptr, GL_LIGHT0 - 1), "Invalid light ID !");
 
+    c_LIGHT unknown;
+    unknown.Type = 0;
+    EXPECT_FATAL(driver->SetHardwareLight(&unknown, GL_LIGHT1), "Unknown light type !");
+    unknown.Type = LT_TYPE_DIRECTIONAL + 1;
+    EXPECT_FATAL(driver->SetHardwareLight(&unknown, GL_LIGHT1), "Unknown light type !");
+
     c_LIGHT spot;
     spot.Type = LT_TYPE_SPOT;
     spot.Exponent = 300;
@@ -135,12 +149,62 @@
     glGetLightfv(GL_LIGHT1, GL_DIFFUSE, f);
     EXPECT_FLOAT_EQ(0, f[0]);
     EXPECT_FLOAT_EQ(1, f[3]);
+    EXPECT_FLOAT_EQ(180, LightValue(GL_LIGHT1, GL_SPOT_CUTOFF)); // the cone is gone
+    EXPECT_FLOAT_EQ(0, LightValue(GL_LIGHT1, GL_SPOT_EXPONENT));
+    EXPECT_FLOAT_EQ(-1, LightValue(GL_LIGHT1, GL_SPOT_DIRECTION, 2));
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_FLOAT_EQ(10, m[12]); // the caller's matrix is back
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(GL_MODELVIEW, mode);
+    EXPECT_EQ(0, ZV_CHECK_GL());
+}
+
+TEST_F(DriverTest, TheOtherLightTypesReachOpenGl)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(10, 20, 30);
+
+    c_LIGHT light;
+    light.Type = LT_TYPE_OMNI;
+    light.Position = c_VECTOR(1, 2, 3, 1);
+    light.Ambient = c_VECTOR(0.25f, 0.5f, 0.75f, 1);
+    light.Specular = c_VECTOR(0.75f, 0.5f, 0.25f, 1);
+    light.ConstAtt = 2;
+    light.LinAtt = 0.5f;
+    light.QuadAtt = 0.25f;
+    driver->SetHardwareLight(&light, GL_LIGHT2);
+    EXPECT_FLOAT_EQ(11, LightValue(GL_LIGHT2, GL_POSITION, 0)); // moved by the caller's matrix
+    EXPECT_FLOAT_EQ(33, LightValue(GL_LIGHT2, GL_POSITION, 2));
+    EXPECT_FLOAT_EQ(1, LightValue(GL_LIGHT2, GL_POSITION, 3));
+    EXPECT_FLOAT_EQ(180, LightValue(GL_LIGHT2, GL_SPOT_CUTOFF)); // no cone
+    EXPECT_FLOAT_EQ(0.75f, LightValue(GL_LIGHT2, GL_AMBIENT, 2));
+    EXPECT_FLOAT_EQ(0.25f, LightValue(GL_LIGHT2, GL_SPECULAR, 2));
+    EXPECT_FLOAT_EQ(2, LightValue(GL_LIGHT2, GL_CONSTANT_ATTENUATION));
+    EXPECT_FLOAT_EQ(0.5f, LightValue(GL_LIGHT2, GL_LINEAR_ATTENUATION));
+    EXPECT_FLOAT_EQ(0.25f, LightValue(GL_LIGHT2, GL_QUADRATIC_ATTENUATION));
+
+    light.Type = LT_TYPE_SPOT90;
+    light.Angle = 30; // ignored: the cut-off of this type is fixed
+    driver->SetHardwareLight(&light, GL_LIGHT2);
+    EXPECT_FLOAT_EQ(90, LightValue(GL_LIGHT2, GL_SPOT_CUTOFF));
+
+    light.Type = LT_TYPE_DIRECTIONAL;
+    driver->SetHardwareLight(&light, GL_LIGHT2);
+    EXPECT_FLOAT_EQ(0, LightValue(GL_LIGHT2, GL_POSITION, 3));
+    EXPECT_EQ(0, ZV_CHECK_GL());
+}
+
+TEST_F(DriverTest, LightZeroGoesBackToWhite)
+{
+    const c_LIGHT black;
+    driver->SetHardwareLight(&black, GL_LIGHT0);
+    EXPECT_FLOAT_EQ(0, LightValue(GL_LIGHT0, GL_DIFFUSE));
+    driver->SetHardwareLight(nullptr, GL_LIGHT0);
+    EXPECT_FLOAT_EQ(1, LightValue(GL_LIGHT0, GL_DIFFUSE));
+    EXPECT_FLOAT_EQ(1, LightValue(GL_LIGHT0, GL_SPECULAR));
     EXPECT_EQ(0, ZV_CHECK_GL());
 }
 
